Several failures in the shader parameter tests say too little to act on. When a row of the type table fails, the output gives at best a bare type number, and most checks in the loop give no row at all. When a setter of the wrong type writes to a FLOAT3 value, nothing says which setter did it, and four typed setters are not tried. In the shader tests, a failed lookup by name and type ends in a null dereference. Please make these failures readable: name the parameter or setter, show the differing elements or texture link, and report a missing parameter as an ordinary failure.

The checks themselves are sound; what they print when they fail is the weak part. A test failure text is the only interface this file has, and in a few places it leaves the reader to work out which parameter or which call went wrong. I want to improve that text without weakening any comparison.

The first place is the table of types, counts and byte sizes. The size check streams `row.type`, and `ShaderParameter::Type` is a plain enum over `int32_t`, so a failure for FLOAT_MAT33 prints 10. The checks after it, for zeroed bytes, the dirty flag and the empty texture link, stream nothing. If one row started clean, the output would only say that `parameter.mDirty` is false, and the reader could not tell which row the loop was on.

`ShaderParameter::TypeToString` already gives the name that shader documents use, so I build a `Describe` helper on it. It returns the parameter's name, type name, type number, count, byte size and dirty state. I keep the number beside the name because the type name of NONE is an empty string, and a description with only an empty pair of quotes would be puzzling.

In the table loop I put that description into a `SCOPED_TRACE` instead of streaming it after each check. The trace covers every check in the rest of the loop body, including any that someone adds later. For the row with FLOAT_MAT33 and count 2, a failure then carries type number 10, the type's name, count 2 and the actual number of bytes, where today only the size check says 10 and the other checks say nothing about the row.

The second place is the test for setters of another type. It calls six setters one after another on the same FLOAT3 parameter and then checks the flag and the value once. If `SetInt3` wrongly wrote its data, the value would differ from three zeros, but the output could not distinguish `SetInt3` from the other five calls. A later call could even overwrite the evidence of an earlier one.

I turn those calls into a table of setter names and captureless lambdas, and I create a new clean parameter for each row. Each row checks both the flag and the value under a trace with the setter's name. If `SetInt` wrote 1 into the first element, today's output shows a vector with a tiny first float and no origin; the new output carries the trace `SetInt` and says that element 0 is about 1.4e-45 instead of 0, which is what the integer 1 looks like when its bits are read as a float.

Once the calls are a table, the absent rows are obvious: `SetInt2`, `SetInt4`, `SetMat3` and `SetMat4` are not tried today. The class declares that each setter acts only on its own type, so all ten typed setters other than `SetFloat3` have to leave a clean FLOAT3 clean and zeroed. Adding the four rows costs one line each, and they pass on the same rule as the existing six.

The matrix setters raise one practical point. A four-float array would be too short for a `SetMat4` that wrongly went ahead and read a full matrix, and the test would then have undefined behaviour just when it should produce a clear failure. I therefore make the float array 16 elements long, the size of a FLOAT_MAT44. Both arrays become `static`, because a lambda without captures can use a local variable with static storage, and only such a lambda converts to a plain function pointer.

The `SetData` check stays in that test, on its own new FLOAT3 parameter. It still expects 1, 2, 3, since 12 bytes are read from an array that begins 1, 2, 3, 4. The comment there speaks of the fourth float being left out, and with a longer array it has to say that everything after the third float is left out.

The third place is the shader tests. They write `*mShader->FindParameter(...)` or `FindParameter(...)->mTexture.Get()` directly inside the expectation, and `FindParameter` returns null unless a parameter of that name has that type. If a lookup broke, the test would dereference null, most likely crash, and take the rest of the program's results with it. The failure the reader most needs to see, that `u_offset` was not found, would never be printed.

To solve this I add two predicates that return `::testing::AssertionResult` and take a pointer. `HoldsFloats` compares the whole value with the expected floats, and `LinksTo` compares the texture link. Both turn a null pointer into a failure text. Since `EXPECT_TRUE` also prints its own expression, which contains the lookup with its name and type, the text for null can stay short. An `ASSERT_NE` before each lookup would work too, but it would need a named local variable for every check and would still leave the value failures without the parameter's name. I do use `ASSERT_NE` for `scale`, because the test writes to `scale->mDirty` itself and cannot continue without the pointer.

The comparisons have to stay as strict as they are. `HoldsFloats` still reads through `Values` and passes only when the two vectors are equal, so a wrong length fails just as a wrong element does. When the lengths differ, the text gives both counts, and then it lists differences only for the indexes that both vectors have, so it never reads past the shorter one. `LinksTo` compares the texture pointers, and passing null as the expected texture means an empty link, which is what the test needs after it destroys the texture.

As an example, suppose `u_scale` ended up as 3 where the test expects 2. Today the output shows two one-element vectors. With the predicate it describes `u_scale` with type number 5, count 1 and 4 bytes, and then says that element 0 is 3 instead of 2. If `u_scale` could not be found at all, the present line dereferences null, while the new one fails with the text that there is no parameter of this name and type, and the test goes on.

I considered a `PrintTo` overload for `ShaderParameter`, so that the framework would print parameters by itself. It would have to live in the namespace of the class to be found, and these checks compare values, flags and links rather than whole parameters, so it would rarely be used. Local helpers are smaller and keep the wording next to the tests. They need no test of their own: what has to be pinned down is still the parameters' behaviour, and every changed line expects the same values, flags and links as before.

@@ -26,6 +26,50 @@
     std::vector<T> values(parameter.mValue.size() / sizeof(T));
     std::memcpy(values.data(), parameter.mValue.data(), values.size() * sizeof(T));
     return values;
+}
+
+// Names a parameter in failure texts. The number of the type stands beside its name because the name
+// of NONE is empty.
+std::string Describe(const P& parameter)
+{
+    return "parameter '" + parameter.mName + "' of type '" + P::TypeToString(parameter.mType) + "' (" +
+           std::to_string(static_cast<int32_t>(parameter.mType)) + "), count " +
+           std::to_string(parameter.mCount) + ", " + std::to_string(parameter.mValue.size()) + " bytes, " +
+           (parameter.mDirty ? "dirty" : "clean");
+}
+
+// Passes when the parameter holds exactly these floats; the failure text lists the elements that
+// differ. Null stands for a lookup that found nothing and is a failure like any other, so the result
+// of FindParameter can be passed unchecked.
+::testing::AssertionResult HoldsFloats(const P* parameter, const std::vector<float>& expected)
+{
+    if (!parameter)
+        return ::testing::AssertionFailure() << "there is no parameter of this name and type";
+    const std::vector<float> actual = Values<float>(*parameter);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Describe(*parameter);
+    if (actual.size() != expected.size())
+        failure << "\n  holds " << actual.size() << " floats instead of " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  [" << i << "] is " << actual[i] << " instead of " << expected[i];
+    }
+    return failure;
+}
+
+// The same for the texture link; a null texture means that the link must be empty.
+::testing::AssertionResult LinksTo(const P* parameter, const v::Texture* expected)
+{
+    if (!parameter)
+        return ::testing::AssertionFailure() << "there is no parameter of this name and type";
+    const v::Texture* actual = parameter->mTexture.Get();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(*parameter) << "\n  links to "
+                                         << static_cast<const void*>(actual) << " instead of "
+                                         << static_cast<const void*>(expected);
 }
 
 // The size is components times 4 bytes times count, without padding: INT4 with count 3 takes 4 * 4
@@ -45,7 +89,9 @@
     };
     for (const Row& row : rows) {
         P parameter(row.type, "u", row.count);
-        EXPECT_EQ(parameter.mValue.size(), row.bytes) << row.type;
+        // Holds for the rest of the loop body, so every check below names the row it failed on.
+        SCOPED_TRACE(Describe(parameter));
+        EXPECT_EQ(parameter.mValue.size(), row.bytes);
         EXPECT_EQ(std::count(parameter.mValue.begin(), parameter.mValue.end(), 0), static_cast<long>(row.bytes));
         // A new value starts dirty although nothing was set, so its zeros count as a change too.
         EXPECT_TRUE(parameter.mDirty);
@@ -82,24 +128,43 @@
 // four floats would for FLOAT3.
 TEST(ShaderParameterTest, SettersOfAnotherTypeChangeNothing)
 {
+    // As long as a FLOAT_MAT44, so that a matrix setter that wrongly went ahead would fail the checks
+    // instead of reading past the end.
+    static const float floats[16] = {1, 2, 3, 4};
+    static const int32_t ints[] = {1, 2, 3, 4};
+    struct Setter {
+        const char* name;
+        void (*call)(P&);
+    };
+    // The typed setters other than SetFloat3.
+    const Setter setters[] = {
+        {"SetInt", [](P& p) { p.SetInt(1); }},
+        {"SetInt2", [](P& p) { p.SetInt2(ints); }},
+        {"SetInt3", [](P& p) { p.SetInt3(ints); }},
+        {"SetInt4", [](P& p) { p.SetInt4(ints); }},
+        {"SetFloat", [](P& p) { p.SetFloat(1.0f); }},
+        {"SetFloat2", [](P& p) { p.SetFloat2(floats); }},
+        {"SetFloat4", [](P& p) { p.SetFloat4(floats); }},
+        {"SetMat2", [](P& p) { p.SetMat2(floats); }},
+        {"SetMat3", [](P& p) { p.SetMat3(floats); }},
+        {"SetMat4", [](P& p) { p.SetMat4(floats); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        // New for each setter, so that a failure belongs to the setter named in the trace.
+        P untouched(P::FLOAT3, "u", 1);
+        untouched.mDirty = false;
+        setter.call(untouched);
+        EXPECT_FALSE(untouched.mDirty);
+        EXPECT_TRUE(HoldsFloats(&untouched, {0.0f, 0.0f, 0.0f}));
+    }
+
+    // SetData skips the type test.
     P float3(P::FLOAT3, "u", 1);
-    float3.mDirty = false;
-    const float four[] = {1, 2, 3, 4};
-    const int32_t ints[] = {1, 2, 3, 4};
-    float3.SetFloat4(four);
-    float3.SetFloat2(four);
-    float3.SetMat2(four);
-    float3.SetInt3(ints);
-    float3.SetFloat(1.0f);
-    float3.SetInt(1);
-    EXPECT_FALSE(float3.mDirty);
-    EXPECT_EQ(Values<float>(float3), (std::vector{0.0f, 0.0f, 0.0f}));
-
-    // SetData skips the type test.
-    float3.SetData(four);
-    // The parameter's own size decides how much is read: 12 bytes, so the fourth float is left
-    // out. A caller of SetData must supply at least that many.
-    EXPECT_EQ(Values<float>(float3), (std::vector{1.0f, 2.0f, 3.0f}));
+    float3.SetData(floats);
+    // The parameter's own size decides how much is read: 12 bytes, so everything after the third
+    // float is left out. A caller of SetData must supply at least that many.
+    EXPECT_TRUE(HoldsFloats(&float3, {1.0f, 2.0f, 3.0f}));
 
     P float4(P::FLOAT4, "u", 1);
     float4.mDirty = false;
@@ -237,8 +302,8 @@
     // Reads all four floats, as u_offset holds two elements of two components. The caller's array
     // must cover the full count.
     EXPECT_TRUE(mShader->SetFloat2("u_offset", values));
-    EXPECT_EQ(Values<float>(*mShader->FindParameter("u_scale", P::FLOAT1)), (std::vector{2.0f}));
-    EXPECT_EQ(Values<float>(*mShader->FindParameter("u_offset", P::FLOAT2)), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsFloats(mShader->FindParameter("u_scale", P::FLOAT1), {2.0f}));
+    EXPECT_TRUE(HoldsFloats(mShader->FindParameter("u_offset", P::FLOAT2), {1, 2, 3, 4}));
 }
 
 TEST_F(ShaderTest, SetTextureTakesSamplersAndImagesOnly)
@@ -249,13 +314,13 @@
     EXPECT_TRUE(mShader->SetTexture("u_sampler", texture.get()));
     EXPECT_FALSE(mShader->SetTexture("u_offset", texture.get()));
     EXPECT_FALSE(mShader->SetTexture("u_missing", texture.get()));
-    EXPECT_EQ(mShader->FindParameter("u_image", P::IMAGE)->mTexture.Get(), texture.get());
-    EXPECT_EQ(mShader->FindParameter("u_sampler", P::SAMPLER)->mTexture.Get(), texture.get());
+    EXPECT_TRUE(LinksTo(mShader->FindParameter("u_image", P::IMAGE), texture.get()));
+    EXPECT_TRUE(LinksTo(mShader->FindParameter("u_sampler", P::SAMPLER), texture.get()));
 
     // The parameter does not keep the texture alive: once the texture is destroyed, the link reads
     // as null instead of dangling.
     texture.reset();
-    EXPECT_EQ(mShader->FindParameter("u_sampler", P::SAMPLER)->mTexture.Get(), nullptr);
+    EXPECT_TRUE(LinksTo(mShader->FindParameter("u_sampler", P::SAMPLER), nullptr));
 }
 
 // The passed parameter serves as both key and source: its name and type select the target, then
@@ -266,17 +331,18 @@
     const float values[] = {5, 6, 7, 8};
     offset.SetFloat2(values);
     EXPECT_TRUE(mShader->SetParameter(offset));
-    EXPECT_EQ(Values<float>(*mShader->FindParameter("u_offset", P::FLOAT2)), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_TRUE(HoldsFloats(mShader->FindParameter("u_offset", P::FLOAT2), {5, 6, 7, 8}));
 
     P wrongType(P::FLOAT3, "u_scale", 1);
     const float three[] = {9, 9, 9};
     wrongType.SetFloat3(three);
     P* scale = mShader->FindParameter("u_scale", P::FLOAT1);
+    ASSERT_NE(scale, nullptr);
     // Cleared first, since the flag is set on a new value and a wrong write would go unnoticed.
     scale->mDirty = false;
     EXPECT_FALSE(mShader->SetParameter(wrongType));
     EXPECT_FALSE(scale->mDirty);
-    EXPECT_EQ(Values<float>(*scale), (std::vector{0.0f}));
+    EXPECT_TRUE(HoldsFloats(scale, {0.0f}));
 
     MakeResource("t", v::TextureFormat::RGBA8, 2, 2, 4);
     std::unique_ptr<v::Texture2D> texture(mResources.GetTexture2D(Id("t")));
@@ -284,7 +350,7 @@
     sampler.SetTexture(texture.get());
     // Samplers have no value bytes, so the texture link is what has to be carried over.
     EXPECT_TRUE(mShader->SetParameter(sampler));
-    EXPECT_EQ(mShader->FindParameter("u_sampler", P::SAMPLER)->mTexture.Get(), texture.get());
+    EXPECT_TRUE(LinksTo(mShader->FindParameter("u_sampler", P::SAMPLER), texture.get()));
 }
 
 } // namespace
